Reading a number or a boolean from a JSON text value copies that text twice before it is looked at. The rules for reading values are also repeated: the 32-bit integer range check is written in two places, the test that a number uses up its whole text in two, and the lookup with fallback to the default in five getters. A rule changed in one place can easily be missed in another.

Text should be read as a number or boolean without being copied, and each of these rules should be stated once. Results must stay the same for callers.

The three converters that accept text, ToLong, ToDouble and ToBoolean, all start the same way. They call v.get<std::string>(), which builds a new string from the one the JSON value already holds, and pass it to Trim, which returns another new string through substr. The parser then reads that second string once and both are thrown away. For short texts this may not reach the heap, but it is still work with no purpose, because neither std::from_chars nor a comparison with "true" needs to own the characters.

The second problem is repetition. ToLong and ToDouble each call std::from_chars and then test the error code, the end pointer and the empty text by hand. GetInt and GetIntArray each compare the result of ToLong with the limits of int32_t, one with the comparisons negated and the other not. GetInt, GetLong, GetFloat, GetBoolean and GetString all repeat the FindSet call and the early return of def. Nothing here gives a wrong result today, but the copies have to be kept in agreement by eye.

I start with the text. Trim can take and return std::string_view with almost the same body, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. A small TrimmedText helper gets the stored string with get_ref<const std::string&>() and trims the view, so no std::string is built on the way. The JSON library is already in use here, and get_ref on a const value is allowed as long as the requested reference is const.

A view brings a lifetime rule with it. It points into the JSON value, so it must not be kept after that value is gone. In all three converters the view is used up before the function returns, and the value v is a reference owned by the caller for the whole call, so this is safe. I state the rule in the comment on Trim, because the next person to call it has to know. TrimmedText also relies on v being a string, since get_ref throws for another type, and each call stays behind the is_string check.

Next comes the number parsing. A template ParseNumber<T> calls std::from_chars over the whole view and returns an empty optional if there is an error or if characters are left over. It rejects empty text first. from_chars would report an error for an empty range anyway, but Trim returns a default view with a null data pointer for blank text, and I prefer not to pass that pointer on. The comment about " 42 " and "12.5" belongs to this rule, so it moves with it.

Take the text " 42 " in ToLong. At present it is copied to a four-character string, then to "42", and from_chars gives 42. Afterwards the view covers the two characters 42 inside the stored text, and ParseNumber<int64_t> gives 42 as well. For "12.5", from_chars stops at the point in both cases, the end pointer is not the end of the text, and the result is empty. Letting such text round the way the number 12.5 does would change what callers get, so I leave it rejected.

ToDouble needs one more check than ToLong. from_chars accepts "inf" and "nan" for a double, so the std::isfinite test has to remain after parsing. I keep it in ToDouble instead of moving it into ParseNumber, because it has no meaning for the integer case and would make the template less simple. The text "inf" therefore still converts to nothing, and "2.5" still converts to 2.5.

ToBoolean is the one converter that modifies its copy, by lowering each character in place. A view cannot be modified, so I compare through std::equal with a predicate that lowers each character of the text as it goes. The cast to unsigned char before std::tolower stays, since a negative char is not a valid argument. The form of std::equal that takes both end iterators also compares lengths, so "tru" and "trues" both fail to match. The text " TRUE " still gives true, and "1" still gives nothing.

For the narrower types I add ToInt and ToFloat beside the other helpers. ToInt calls ToLong and returns an empty optional outside the int32_t range; ToFloat does the same with ToDouble and the largest float. They can stay in the unnamed namespace, because the class interface does not need them. I considered a single generic narrowing template, but the integer check uses a minimum and a maximum while the float check uses an absolute value, so two short functions are easier to read. The head comment says that the getters add the range checks, so it has to name these two functions instead.

With those in place, the five getters differ only in the converter they apply. ReadOr looks the key up with FindSet, returns def if there is nothing, and otherwise returns convert(*v).value_or(def). Its value type is deduced from def, so GetInt still works in int32_t and GetString in std::string. A macro could also do this, but a template keeps the types checked and can be stepped through. The input 3000000000 shows that nothing moves: GetInt returns the default today because the value is above the int32_t maximum, and afterwards ToInt returns an empty optional for the same reason and value_or supplies the default.

GetIntArray becomes shorter too. It handles null separately today by making it 0 before the range test. That branch is not needed, because ToLong returns an empty optional for null, and value_or(0) gives the same 0. For [1, null, "x", 2.6, 3000000000] the present lines give 1, 0, 0, 3, 0. ToInt gives 1, nothing, nothing, 3 and nothing for those elements, and value_or(0) turns that into the same list.

Both array getters test for a missing key and for a value that is not an array. I put that in FindArray next to FindSet. It can use Find directly, since a null value is not an array and fails the is_array test anyway. The distinction between no array and an empty array is kept: a missing key gives std::nullopt, and [] gives an optional that holds an empty vector. In GetStringArray the conversion of the elements stays as it is, because ToText has to return an owned string and a view would not help there.

The public functions keep their names and signatures. That matters because the online code calls the getters for single fields and for arrays such as upgrades, and it also calls ToLong and ToText directly on single values. The new code needs <string_view> and <algorithm>, and I include <cctype> as well, since std::tolower is used here and should not depend on another header bringing it in.

Since results should not move, tests should pin the edges that the shared helpers now decide. These are blank text, " 42 ", "12.5" and "inf" for the number converters, and mixed case with surrounding spaces for ToBoolean. For the getters they are both int32_t limits and the values just beyond them, 1e39 for GetFloat, and null for each typed getter. The mixed array above covers GetIntArray, together with a missing key and an empty array. All of these should pass both before and after the work, which makes them a good check that the rewrite changes only how the values are read.

@@ -2,14 +2,17 @@
  * Reads typed values out of loosely typed JSON without failing on a wrong type. The getters look a
  * key up, pass what they find to one of the To... converters and fall back to the caller's default
  * when the key is missing, null or not convertible. The converters return an empty optional for a
- * value they cannot represent, and the getters add the range checks of the narrower types. The
+ * value they cannot represent; ToInt and ToFloat add the range checks of the narrower types. The
  * array getters return an empty optional if there is no array, which differs from an empty array.
  */
 #include "game/online/DictionaryExtension.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qx {
 
@@ -29,13 +32,65 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+// Present and an array; null is not an array.
+const nlohmann::json* FindArray(const nlohmann::json& map, const std::string& key) {
+    const nlohmann::json* v = Find(map, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
 // Removes spaces, tabs and line ends at both ends; text made of nothing else becomes empty, which
-// the number converters reject.
-std::string Trim(const std::string& s) {
+// the number converters reject. The result points into the given text, so it must not outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The trimmed text inside a value that the caller knows to be a string.
+std::string_view TrimmedText(const nlohmann::json& v) {
+    return Trim(v.get_ref<const std::string&>());
+}
+
+// The whole text must be used up: "42" gives 42, while "12.5" read as an integer stops at the point
+// and is rejected rather than cut to 12.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T out{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Out of range gives nothing instead of a wrapped value: 3000000000 fits ToLong but not int32.
+std::optional<int32_t> ToInt(const nlohmann::json& v) {
+    auto n = DictionaryExtension::ToLong(v);
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
+
+// A double such as 1e39 is finite yet beyond the float range, so it gives nothing.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+    auto d = DictionaryExtension::ToDouble(v);
+    if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+// The value under `key` passed through `convert`, or `def` when it is missing, null or not
+// convertible.
+template <typename T, typename Convert>
+T ReadOr(const nlohmann::json& map, const std::string& key, const T& def, Convert convert) {
+    const nlohmann::json* v = FindSet(map, key);
+    if (!v) return def;
+    return convert(*v).value_or(def);
 }
 
 }  // namespace
@@ -60,14 +115,7 @@
         return static_cast<int64_t>(std::llround(d));
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        std::string s = Trim(v.get<std::string>());
-        int64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be used up: " 42 " gives 42, while "12.5" stops at the point and is
-        // rejected rather than cut to 12.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-    }
+    if (v.is_string()) return ParseNumber<int64_t>(TrimmedText(v));
     return std::nullopt;
 }
 
@@ -78,11 +126,9 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_string()) {
-        std::string s = Trim(v.get<std::string>());
-        double out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        auto d = ParseNumber<double>(TrimmedText(v));
         // from_chars also accepts "inf" and "nan", so the finite check is needed for text as well.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out)) return out;
+        if (d && std::isfinite(*d)) return d;
     }
     return std::nullopt;
 }
@@ -93,10 +139,9 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0.0;
     if (v.is_string()) {
-        std::string s = Trim(v.get<std::string>());
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (s == "true") return true;
-        if (s == "false") return false;
+        std::string_view s = TrimmedText(v);
+        if (EqualsIgnoringCase(s, "true")) return true;
+        if (EqualsIgnoringCase(s, "false")) return false;
     }
     return std::nullopt;
 }
@@ -117,63 +162,42 @@
 }
 
 int32_t DictionaryExtension::GetInt(const nlohmann::json& map, const std::string& key, int32_t def) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v) return def;
-    auto n = ToLong(*v);
-    // Out of range gives the default instead of a wrapped value: 3000000000 fits ToLong but not
-    // int32.
-    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return def;
-    return static_cast<int32_t>(*n);
+    return ReadOr(map, key, def, ToInt);
 }
 
 int64_t DictionaryExtension::GetLong(const nlohmann::json& map, const std::string& key, int64_t def) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v) return def;
-    return ToLong(*v).value_or(def);
+    return ReadOr(map, key, def, ToLong);
 }
 
 float DictionaryExtension::GetFloat(const nlohmann::json& map, const std::string& key, float def) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v) return def;
-    auto d = ToDouble(*v);
-    // A double such as 1e39 is finite yet beyond the float range, so it falls back to the default.
-    if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return def;
-    return static_cast<float>(*d);
+    return ReadOr(map, key, def, ToFloat);
 }
 
 bool DictionaryExtension::GetBoolean(const nlohmann::json& map, const std::string& key, bool def) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v) return def;
-    return ToBoolean(*v).value_or(def);
+    return ReadOr(map, key, def, ToBoolean);
 }
 
 std::string DictionaryExtension::GetString(const nlohmann::json& map, const std::string& key,
                                            const std::string& def) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v) return def;
-    return ToText(*v).value_or(def);
+    return ReadOr(map, key, def, ToText);
 }
 
 std::optional<std::vector<int32_t>> DictionaryExtension::GetIntArray(const nlohmann::json& map,
                                                                      const std::string& key) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v || !v->is_array()) return std::nullopt;
+    const nlohmann::json* v = FindArray(map, key);
+    if (!v) return std::nullopt;
     std::vector<int32_t> out;
     out.reserve(v->size());
-    for (const auto& e : *v) {
-        // Elements keep their positions: null, unconvertible and out-of-range ones become 0, so
-        // [1, null, "x", 2.6] gives 1, 0, 0, 3.
-        auto n = e.is_null() ? std::optional<int64_t>(0) : ToLong(e);
-        bool fits = n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
-        out.push_back(fits ? static_cast<int32_t>(*n) : 0);
-    }
+    // Elements keep their positions: null, unconvertible and out-of-range ones become 0, so
+    // [1, null, "x", 2.6] gives 1, 0, 0, 3.
+    for (const auto& e : *v) out.push_back(ToInt(e).value_or(0));
     return out;
 }
 
 std::optional<std::vector<std::optional<std::string>>> DictionaryExtension::GetStringArray(
     const nlohmann::json& map, const std::string& key) {
-    const nlohmann::json* v = FindSet(map, key);
-    if (!v || !v->is_array()) return std::nullopt;
+    const nlohmann::json* v = FindArray(map, key);
+    if (!v) return std::nullopt;
     std::vector<std::optional<std::string>> out;
     out.reserve(v->size());
     // A null element stays an empty optional, keeping it apart from an empty text; numbers and
